The session report gives raw records and leaves the comparison to the reader. To learn whether the gateway streamed what it was asked to, a test must work through events, times and file entries itself. Each session in the `ToJson` report should carry a `problems` list, empty when nothing is found. It should cover numbers never created, frames before the first start or after the latest stop or removal, frames outside a file, file ends without a start, files left unended, files ended without frames, and unsynced frames. Existing report fields keep their names and values.

The session book exists so that tests can compare what the gateway asked for on the command port with what it streamed on the data port. The report holds both halves, but it does not connect them. A session entry has its events with their times, and a `received` object with the frame, byte and duration totals and the first and last frame times. Whether those two halves agree is left for the reader to work out.

That work is easy to get wrong, because several faults are only implied by the stored shape. `OpenFile` adds a file when there is none or when the last one has ended, so a frame that comes after a file end lands in an entry with no path. `FileEnd` goes through the same function, so a stray file end creates an empty entry that is already marked ended. `FileStart` always appends, so an earlier file whose end never came stays behind with `ended` false. Each of these is a protocol fault by the gateway, yet in the report it is only an odd combination of values.

Everything needed to name these faults is already in `SessionRecord` and `ReceivedFile`. I therefore derive the list when the report is built and do not record faults as the data arrives. Several judgements also depend on what comes later: an open file is normal until another one starts or the session stops. Deriving the list leaves no second copy of the truth to maintain, and the declared structures stay as they are.

The other option the code suggests is to push the faults into `session.events`. I reject that, because the events are the history of what the command port did, and a test may well compare that sequence directly. Mixing in entries from the data port would change what such a test reads.

I put the result under a new `problems` key on the session entry and leave the `received` object and the top-level object with the keys they have. A test that compares `received` as a whole, or an empty report after a reset, then gets the same value as today. A test that compares a complete session entry would notice the extra key, so that still has to be checked, although such tests probably pick out fields by name.

For the time checks I need the moments when the session was started and stopped. The record has no fields for them, but `Event` stores each entry with `t` and `event`, and the command interpreter passes the names `start`, `stop` and `remove`. `FindRunTimes` reads them back. This makes those three names meaningful to the report, so I say so in a comment inside `Event`, where somebody renaming one would probably look.

Repeated commands need some care. The start that matters for early frames is the first one, so later starts do not move `firstStartMs`. For late frames the relevant moment is the first stop or remove after the latest start. A session stopped at 2400 and removed at 3000 has been over since 2400, and a frame at 2500 is late even though it precedes the removal. A new start resets `stopMs` to -1, because frames are expected again.

Take a session started at 2000 and stopped at 2400, with its first frame at 1500 and its last at 2500. Today the report gives `first_frame_ms` 1500 and `last_frame_ms` 2500 and says no more about it. With the new lines it keeps those two values and lists `frames_before_start` with `start_ms` 2000 and `first_frame_ms` 1500, then `frames_after_stop` with `stop_ms` 2400 and `last_frame_ms` 2500. Both comparisons are strict, so a frame in the same millisecond as the start or the stop is not a problem.

A session that was created but never started and still received frames also gets `frames_before_start`, with `start_ms` null. `MsOrNull` does that conversion. The report already turns a negative time into null for the first and last frame, and I use the one helper for all of these values so that they follow the same rule.

The second example is number 7, which no command created, receiving one synced frame and then a file end. The stored file has no path, one frame and `ended` true. The new list has three entries: `unknown_session` with one file and one frame, then `frames_outside_file` and `file_end_without_start`, both for file 0. The last two are separate faults, since the frame had no file around it and the end had no start before it. I skip the time checks for such a number, because without a session there is no start to measure against.

An unended file needs the most restraint. If the last file of a started session is still open, it is probably just being streamed, and reporting it would make every report taken during playback look faulty. So `file_not_ended` applies only when a later file entry exists or when the session state is `kStopped` or `kRemoved`. It also requires a path: an entry opened by loose frames never had a file start, so no end is owed for it, and `frames_outside_file` already describes it.

The two remaining file checks are simple. A file with a path that ended with zero frames is listed as `empty_file`, and any file with a nonzero `unsynced` count is listed as `unsynced_frames` with that count. I leave `HasFrameSync` alone, because a stricter header test would change the existing `unsynced` numbers, and that is a different question from presenting them. Every file problem carries the index into `files`, so a reader can go straight to the entry.

There is a limit that I accept. Only the first and last frame times are kept, so frames that come between a stop and a later restart cannot be told apart once the session runs again. Finding those would need more stored state, and the checks here remain correct for what they do report. I also assume that both ports take `nowMs` from the same clock; this still has to be checked, because the time comparisons mean little otherwise.

Tests should first pin down that a clean run gives an empty array and not a missing key: create, start, file start, synced frames, file end, stop. They should then cover each problem alone, plus the boundaries: a frame in the same millisecond as the stop, an open last file before and after the stop, and a stop followed by a remove with a frame in between. One test with a file start directly after loose frames should show `frames_outside_file` without `file_not_ended` for that entry.

@@ -2,10 +2,13 @@
  * Keeps per-session records fed by both the command port and the data port. Record creates an
  * entry on first mention, so data can arrive for a number before or without any Create; such
  * entries stay kUnknown. Frames are counted into the last unended file, which OpenFile opens
- * without a path when needed, and into the session totals. ToJson reports everything, and Clear or
+ * without a path when needed, and into the session totals. ToJson reports everything, together with
+ * the problems it finds by comparing a session's commands with its data, and Clear or
  * RestartNumbering drops the sessions and resets numbering.
  */
 #include "sim/broadcast/bcsim/session_book.h"
+
+#include <cstddef>
 
 namespace bcsim {
 namespace {
@@ -24,10 +27,76 @@
   return "unknown";
 }
 
+// Times use -1 for "has not happened", which the report shows as null.
+json MsOrNull(int64_t ms) { return ms < 0 ? json(nullptr) : json(ms); }
+
 // An MPEG audio frame header starts with eleven set bits.
 bool HasFrameSync(std::string_view frame) {
   // Frames shorter than two bytes count as unsynced.
   return frame.size() >= 2 && static_cast<uint8_t>(frame[0]) == 0xFF && (static_cast<uint8_t>(frame[1]) & 0xE0) == 0xE0;
+}
+
+// When a session was meant to stream, read from its history; -1 for what has not happened.
+struct RunTimes {
+  int64_t firstStartMs = -1;
+  int64_t stopMs = -1;  // the first stop or remove since the last start
+};
+
+RunTimes FindRunTimes(const std::vector<json>& events) {
+  RunTimes times;
+  for (const json& event : events) {
+    const auto& what = event.at("event").get_ref<const std::string&>();
+    int64_t t = event.at("t").get<int64_t>();
+    if (what == "start") {
+      if (times.firstStartMs < 0) times.firstStartMs = t;
+      times.stopMs = -1;
+    } else if (what == "stop" || what == "remove") {
+      // A remove after a stop does not move the moment the session was over.
+      if (times.stopMs < 0) times.stopMs = t;
+    }
+  }
+  return times;
+}
+
+// Adds what is wrong with one file. `over` says that its file end should have come by now.
+void AddFileProblems(const ReceivedFile& file, std::size_t index, bool over, std::vector<json>& problems) {
+  auto add = [&](const char* what, int64_t frames) {
+    problems.push_back({{"problem", what}, {"file", index}, {"frames", frames}});
+  };
+  if (!file.path) {
+    // Only FileStart sets a path, so a frame or a file end opened this one.
+    if (file.frames > 0) add("frames_outside_file", file.frames);
+    if (file.ended) add("file_end_without_start", file.frames);
+  } else if (!file.ended) {
+    if (over) add("file_not_ended", file.frames);
+  } else if (file.frames == 0) {
+    add("empty_file", file.frames);
+  }
+  // Here the count is of the unsynced frames alone.
+  if (file.unsynced > 0) add("unsynced_frames", file.unsynced);
+}
+
+// Where the data received for a session does not fit its commands or the file records around it.
+std::vector<json> FindProblems(const SessionRecord& session) {
+  std::vector<json> problems;
+  if (session.state == SessionState::kUnknown) {
+    problems.push_back({{"problem", "unknown_session"}, {"files", session.files.size()}, {"frames", session.frames}});
+  } else if (session.frames > 0) {
+    RunTimes times = FindRunTimes(session.events);
+    if (times.firstStartMs < 0 || session.firstFrameMs < times.firstStartMs)
+      problems.push_back({{"problem", "frames_before_start"},
+                          {"start_ms", MsOrNull(times.firstStartMs)},
+                          {"first_frame_ms", MsOrNull(session.firstFrameMs)}});
+    if (times.stopMs >= 0 && session.lastFrameMs > times.stopMs)
+      problems.push_back({{"problem", "frames_after_stop"},
+                          {"stop_ms", MsOrNull(times.stopMs)},
+                          {"last_frame_ms", MsOrNull(session.lastFrameMs)}});
+  }
+  // The last file may still be streaming unless the session has stopped.
+  bool stopped = session.state == SessionState::kStopped || session.state == SessionState::kRemoved;
+  for (std::size_t i = 0; i < session.files.size(); ++i)
+    AddFileProblems(session.files[i], i, stopped || i + 1 < session.files.size(), problems);
+  return problems;
 }
 
 }  // namespace
@@ -38,7 +107,7 @@
   // Data may have come for this number before the session existed; keep it.
   SessionRecord& session = Record(number);
   // Overwrites the command fields but keeps files, frame counts and events already recorded for
-  // this number.
+  // this number. The report lists frames that came this early as received before the start.
   session.state = SessionState::kCreated;
   session.name = std::move(name);
   session.kind = kind;
@@ -58,6 +127,7 @@
 
 void SessionBook::Event(SessionRecord& session, std::string what, int64_t nowMs, json detail) {
   json event = {{"t", nowMs}, {"event", std::move(what)}};
+  // FindRunTimes reads the times of "start", "stop" and "remove" back by these names.
   // The detail key is left out when detail is null, which is the default.
   if (!detail.is_null()) event["detail"] = std::move(detail);
   session.events.push_back(std::move(event));
@@ -73,14 +143,15 @@
 
 ReceivedFile& SessionBook::OpenFile(SessionRecord& session) {
   // A file opens when there is none or the last one has ended, so frames after a FileEnd start a
-  // file with no path.
+  // file with no path, which the report lists as frames outside a file.
   if (session.files.empty() || session.files.back().ended) session.files.emplace_back();
   return session.files.back();
 }
 
 void SessionBook::FileStart(int32_t number, std::string path, int64_t /*nowMs*/) {
   SessionRecord& session = Record(number);
-  // Always appends, so an unended earlier file stays with ended false.
+  // Always appends, so an unended earlier file stays with ended false. If it has a path, the
+  // report lists it as not ended.
   session.files.emplace_back();
   session.files.back().path = std::move(path);
 }
@@ -100,7 +171,8 @@
   session.lastFrameMs = nowMs;
 }
 
-// With no open file this creates an empty file with no path and marks it ended.
+// With no open file this creates an empty file with no path and marks it ended, which the report
+// lists as a file end without a start.
 void SessionBook::FileEnd(int32_t number, int64_t /*nowMs*/) { OpenFile(Record(number)).ended = true; }
 
 void SessionBook::DataError(std::string error, int64_t nowMs) {
@@ -131,8 +203,10 @@
                          {"frames", s.frames},
                          {"bytes", s.bytes},
                          {"duration_us", s.durationUs},
-                         {"first_frame_ms", s.firstFrameMs < 0 ? json(nullptr) : json(s.firstFrameMs)},
-                         {"last_frame_ms", s.lastFrameMs < 0 ? json(nullptr) : json(s.lastFrameMs)}};
+                         {"first_frame_ms", MsOrNull(s.firstFrameMs)},
+                         {"last_frame_ms", MsOrNull(s.lastFrameMs)}};
+    // Always present, so an empty list means that nothing was found.
+    entry["problems"] = FindProblems(s);
     sessions.push_back(std::move(entry));
   }
   return {{"sessions", std::move(sessions)}, {"data_errors", dataErrors_}};
